The check on the file that the memory-to-file inflate export writes compares only its size, so wrong bytes of the right length pass. That export and the one that inflates a file to memory are also fed only our own deflated output. Compare the written contents, and check both exports against a stream that zlib itself packed, so a fault our deflate and inflate share cannot hide.

The check after `inflate_mem_to_file` reads `file_size` of `t.out` and compares it with `text.size()`, and the comment above it admits that the contents are not looked at. An export that writes the right number of wrong bytes therefore passes. The memory variant just above is held to more, because `memory` is compared with `text` in full. The file variant deserves the same standard.

The second weakness is where the input comes from. The header comment says that one deflated file feeds the inflating exports, and `z` holds its bytes. zlib's `uncompress` judges the deflating side, but nothing independent feeds the inflating side. If the inflating code relied on some habit of our own deflate, these checks would not notice. I want zlib on the producing end too, so I pack `text` with `compress2` and give the result to the two exports that already have working calls here. `Z_BEST_SPEED` is deliberate: a zlib header records the level class in its second byte, which is 0x01 for that level and 0xDA for level 9, so this stream does not simply repeat one packed at the highest level.

For the file contents I read `t.out` back in binary mode and compare the whole string. String equality includes the length, so it covers what the size check covers and more. I could keep the size check and compare one sample line, but that would still let damage elsewhere through. The memory-to-file call runs once per stream in a small loop, so both inputs meet identical checks, and `SCOPED_TRACE` tells which stream failed. Inflating the zlib stream from a file needs its own file, `zlib.z`. A temporary `ofstream` writes it and closes it at the end of the statement, before `Open` opens it for shared reading.

Take an output file of `text.size()` zero bytes. Under the present lines the sizes match and the check passes; under the new lines `content` differs from `text` and the check fails. Now take an inflater that insists on 0xDA as the second header byte. A level 9 stream would satisfy it, so the present inputs probably would not expose it, whereas the zlib stream starting 0x78 0x01 makes the call return an error and the `ASSERT_EQ` against 0 fails.

A few details need care. `compressBound` gives only an upper limit, so `foreign` has to be resized to the length that `compress2` reports; otherwise trailing zero bytes would go in with the stream. The loop creates `t.out` twice, which is safe because `CREATE_ALWAYS` empties an existing file and the handle is closed before the file is read. The later `OpenFileCount` comparison is undisturbed either way, because `open_before` is taken after the loop. The header comment has to mention the second source of input, since the deflated file is no longer the sole one.

@@ -1,8 +1,9 @@
 /*
  * Calls the compression exports by ordinal through a loaded host, to check that each number leads
  * to a working routine. One text is deflated to a file, and that file feeds the later steps:
- * zlib's own uncompress, then the inflating exports to memory and to a file. The remaining exports
- * are called only with null arguments, for their error code.
+ * zlib's own uncompress, then the inflating exports to memory and to a file. Those two exports also
+ * inflate a stream that zlib packed. The remaining exports are called only with null arguments, for
+ * their error code.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -73,11 +74,32 @@
   platform::CloseHandle(in);
   EXPECT_EQ(memory, text);
 
-  HANDLE out = Open((dir / "t.out").string(), true);
-  ASSERT_EQ(inflate_mem_to_file(out, z.data(), uint32_t(z.size())), 0u);
-  platform::CloseHandle(out);
-  // Only the size is compared here, not the contents.
-  EXPECT_EQ(std::filesystem::file_size(dir / "t.out"), text.size());
+  // The inflating side gets an independent source as well: the same text packed by zlib, at another
+  // level than the export used above.
+  uLongf foreign_size = compressBound(text.size());
+  std::string foreign(foreign_size, '\0');
+  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(foreign.data()), &foreign_size,
+                      reinterpret_cast<const Bytef*>(text.data()), text.size(), Z_BEST_SPEED),
+            Z_OK);
+  foreign.resize(foreign_size);
+
+  std::ofstream(dir / "zlib.z", std::ios::binary) << foreign;
+  std::string foreign_memory(text.size(), '\0');
+  HANDLE foreign_in = Open((dir / "zlib.z").string(), false);
+  ASSERT_EQ(inflate_file_to_mem(foreign_memory.data(), foreign_in, 0xFFFFFFFFu), 0u);
+  platform::CloseHandle(foreign_in);
+  EXPECT_EQ(foreign_memory, text);
+
+  for (bool from_zlib : {false, true}) {
+    SCOPED_TRACE(from_zlib ? "stream packed by zlib" : "stream packed by the export");
+    const std::string& stream = from_zlib ? foreign : z;
+    HANDLE out = Open((dir / "t.out").string(), true);
+    ASSERT_EQ(inflate_mem_to_file(out, stream.data(), uint32_t(stream.size())), 0u);
+    platform::CloseHandle(out);
+    std::ifstream inflated(dir / "t.out", std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(inflated)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, text);
+  }
 
   const int open_before = platform::OpenFileCount();
   EXPECT_EQ(reference(), 0u);
